When I save the log of either trace window, the save dialog opens without a proposed file name, so I must invent one every time. Please have it propose a name showing which window the log came from and when it is saved, so that logs stay distinguishable.

SaveAsked fills a TFileDialogSpec with Save, Title and Folder, but at that point it gives File no value. In TFileDialogSpec an empty File means that the dialog proposes no name. The title is "Debuglog speichern" for both kinds of window, so nothing there tells a debug trace from a device-message log either. Someone who saves several logs while chasing a fault has to type a fresh name each time, and a name typed in haste easily collides with an earlier one.

The spec already has the right field, so I only need to fill File before the dialog is shown. The name is built from FKind and the current local time: the kind says which window the log came from, and the time separates one save from the next. I use the order year, month, day, hour, minute, second, because proposed protocol names follow it too and because files of one kind then sort by time. A running number would need a look into the folder, and the user may still switch to another folder in the dialog. The name is only a proposal, so the user can overwrite it.

For a debug window saved on 5 March 2024 at 14:07:09, File is empty today and becomes "Debuglog-2024-03-05-14-07-09.LOG". For a device-message window at the same moment it becomes "Geraetemeldungen-2024-03-05-14-07-09.LOG". I spell the umlaut as "ae" so that the name stays ASCII and does not depend on the local file-name encoding. These are file names and not window texts, so they are the same in both languages and need no translation.

Two saves of the same window within one second get the same proposal, which I accept because a person has to go through the dialog each time. The name carries its own .LOG extension, so the dialog code has no reason to append a default one. A test can answer through AskSaveFile, which receives the spec, and check for each kind that File starts with the right word, contains a timestamp of the expected shape and ends in .LOG. It should match the timestamp by pattern, not against a fixed time.

@@ -14,6 +14,7 @@
 #include "ui/common/Texts.h"
 #include "ui/help/ContextHelp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -129,10 +130,26 @@
     FPaused = paused;
 }
 
+namespace {
+
+// The file name the save dialog proposes: the window's kind and the local time of the save, as
+// in "Debuglog-2024-03-05-14-07-09.LOG". Logs of one kind so sort by time. The umlaut of
+// "Geräte" is spelled out to keep the name plain ASCII.
+QString ProposedLogName(TfDebugOutputForm::TKind kind, const QDateTime& when) {
+    const QString base = kind == TfDebugOutputForm::TKind::Debug
+                             ? QStringLiteral("Debuglog")
+                             : QStringLiteral("Geraetemeldungen");
+    return base + when.toString(QStringLiteral("-yyyy-MM-dd-HH-mm-ss")) + QStringLiteral(".LOG");
+}
+
+} // namespace
+
 void TfDebugOutputForm::SaveAsked() {
     TFileDialogSpec spec;
     spec.Save = true;
     spec.Title = QStringLiteral("Debuglog speichern");
+    // only a proposal: the user can type another name in the dialog
+    spec.File = ProposedLogName(FKind, QDateTime::currentDateTime());
     spec.Folder = FromFileName(FSession.Env().ProgramDirectory());
     // a program folder the user cannot write to: the data folder instead
     if (!QFileInfo(spec.Folder).isWritable())
